The tests of the sealed engine objects are uneven. Data's writes are tried with functions only, and a typed command's with just two slots. A refused write to a class, or a refused operator, is not held to a single refusal line. Nothing shows that the planted function counts when it does run, so a count of zero proves little. Please hold these refusals to the same strict check, try typed commands on the full set of slots, cover values other than data's functions and objects kept between runs, and confirm that the classes still work afterwards.

The tests defend one promise: whatever a script writes into an object or class of the binding library is refused, and no code of data's runs later from the collector, from a typed command or when the state closes. The promise is broad, but the checks behind it vary in strength from one test to the next. I want the same claim to be checked equally hard wherever it is made.

The clearest unevenness is in how a refusal is counted. The loop over objects expects the exact refusal once and also expects the word "refused" once in the whole captured log. The loop over the slots of Token itself checks only the exact line, and so does the operator test. A second, different refusal from the same script would pass unnoticed in those two places, although the intent is one line per refused script.

I therefore put the check in the fixture, as ExpectRefused. It captures the log, runs the code as data, expects the run to fail, expects the exact line once and expects "refused" once. The Refused function only builds a string, so each test still has to remember the rest of the check. Once the helper owns the prefix, Refused has no other use and can go. Setting builds the one sentence shared by all refused writes.

For example, take the script that assigns a function to Token.__gc. Under the present class loop, a log holding the expected line plus another line containing "refused" satisfies the single count of 1. With ExpectRefused the first count is still 1, but the second is 2, so the test fails and prints the log. With only the expected line in the log, both versions pass.

The helper must not run while another LogCapture is alive, because the captured lines are static and shared between captures. Each call therefore opens its own capture and closes it before returning. In the operator test I keep a separate capture only in the branch where Token's __add is allowed, so that a failure there still prints the log.

The operator test has a second gap. Its script sets After to 1 once the operator has been used, but the test reads After only when the operator is listed. For a refused one such as -o on a Lamp, the present lines never ask whether the script went on past the operator. I add a check that After is nil there. The script that clears After at the end of each round makes that check independent of the order of the table.

The typed-command test tries a finalizer on a Lamp and __call on Token, and nothing else. Its comment says that an engine object takes no field from a typed command either, which is a statement about objects and slots in general. I run it over the same objects and Slots() that the data test uses, and over Token itself. Both present cases stay covered: Lamp with __finalize is one of the combinations, and Token.__call is still assigned Called.

The wording for typed commands differs from the one for data: "setting Lamp.__finalize: an engine object takes no fields" comes back through the error string instead of the log. A separate helper, ExpectNoFieldTaken, is clearer than a flag on ExpectRefused, because the two paths share neither the runner, nor the message, nor the place where the message is found. That the other slots give the same text as the two present ones is my inference from the comment and from those two cases.

Data's writes are tried only with functions, although a table in __index or a string in __mode would matter just as much to Lua. A small table of slots and values covers a table, a boolean, a string, a number and the engine's own Called. The test writes them through a key held in a local variable, so it does not depend on the o.name form. Writing nil is left out, since the value table is about storing something.

For instance, with GetSafe() and the pair __index and {}, the script sets k to '__index', makes the object and assigns o[k] = {}. The expected reason is "setting Safe.__index is not available to data files". The present lines have no such input. A seal that looked only for functions would therefore pass all of them and fail this one.

An object can also outlive the script that made it. The present loop assigns Kept, but it writes into another object in the same script. I add a case where one run keeps the object and a later run writes its __finalize. The object must still be a userdata value afterwards, and the collection and close that follow must run nothing. This is the plain case of a screen's scripts sharing a global, so it deserves a test of its own.

The comment above the class loop says that the class's table is untouched, yet nothing looks at what its operator gives afterwards. After the refused writes I have data add Token(1, 2) and Token(3, 4), read x and call Light on the lamp. The sum's x must be 4 and g_lamp.lit must be 1. If a refused write had still replaced __add or Light, one of these would give it away.

Several tests end by expecting g_called to be 0. That means something only if Called really increments the counter on this state, from data and from a typed command alike. One short control test calls it once each way and expects 1, then 2. Without it, a broken registration of Called would leave the zero checks passing for the wrong reason.

The ending itself, a collection, then the state's close, then the zero check, is written out twice, and the test about QuitGame and Shown skips the first two steps. I move it into ExpectNothingRunsAtTheEnd and use it there too, keeping that test's immediate check after the typed call. TearDown resets the state again, which is harmless on an empty unique_ptr. I also join the second anonymous namespace, which exists only for the last test, to the first. All of this stays within the tests: the engine's behaviour and the allow-list are unchanged.

@@ -3,8 +3,8 @@
 // __tostring, the operators, a method's name, a plain field), on an object a listed class made,
 // one a listed factory handed out, one of a class off the list, or the class itself, is refused
 // in one line; so no code of data's ever runs from the collector, when the state closes, or
-// inside a typed command. In data an operator is a name of the list; typed commands keep
-// the library's classes of their own.
+// inside a typed command. A typed command plants nothing in them either. In data an operator is
+// a name of the list; typed commands keep the library's classes of their own.
 #include "core/scripthelper.h"
 
 #include "platform/luaplus/luabind_api.h"
@@ -83,6 +83,15 @@
     {"Token(1, 2)", "Token"},  // made from a listed class
     {"GetLamp()", "Lamp"},     // handed out by a listed factory
     {"GetSafe()", "Safe"},     // of a class off the list
+};
+
+// What data may write that is no function of its own, each in a slot of its own.
+const struct {
+    const char* slot;
+    const char* value;
+} kOtherValues[] = {
+    {"__index", "{}"}, {"__metatable", "false"}, {"__mode", "'k'"},
+    {"field", "1"},    {"__call", "Called"},  // the engine's own function
 };
 
 class BoundObjectsTest : public ::testing::Test {
@@ -111,10 +120,35 @@
     bool Data(const std::string& code) {
         return script::RunDataScript(state_.get(), code, "bound.ui, widget W, event on_load");
     }
-    static std::string Refused(const std::string& why) {
-        return "Script of bound.ui, widget W, event on_load refused: " + why;
+    // Why data may not write `slot` of an object of `cls`, or of the class.
+    static std::string Setting(const std::string& cls, const std::string& slot) {
+        return "setting " + cls + "." + slot + " is not available to data files";
+    }
+    // Runs `code` as data's: it is refused for `why`, in one line and no other. It captures the
+    // log itself, so no other capture may be open.
+    void ExpectRefused(const std::string& code, const std::string& why) {
+        LogCapture log(LogCapture::Form::MessageOnly);
+        EXPECT_FALSE(Data(code));
+        EXPECT_EQ(log.Count("Script of bound.ui, widget W, event on_load refused: " + why), 1)
+            << log.All();
+        EXPECT_EQ(log.Count("refused"), 1) << log.All();
+    }
+    // Runs `code`, a typed command writing `slot` of an object of `cls` or of the class: it fails.
+    void ExpectNoFieldTaken(const std::string& code, const std::string& cls,
+                            const std::string& slot) {
+        std::string error;
+        EXPECT_FALSE(state_->RunString(code, "=(console)", &error));
+        EXPECT_NE(error.find("setting " + cls + "." + slot + ": an engine object takes no fields"),
+                  std::string::npos)
+            << error;
     }
     void Collect() { lua_gc(state_->RawState(), LUA_GCCOLLECT, 0); }
+    // Collects, then closes the state: neither runs the function the tests plant.
+    void ExpectNothingRunsAtTheEnd() {
+        Collect();
+        state_.reset();
+        EXPECT_EQ(g_called, 0);
+    }
 
     std::unique_ptr<script::LuaState> state_;
     script::DataFileBudget saved_;
@@ -124,36 +158,28 @@
     for (const auto& object : kObjects) {
         for (const std::string& slot : Slots()) {
             SCOPED_TRACE(std::string(object.make) + "." + slot);
-            LogCapture log(LogCapture::Form::MessageOnly);
             // Kept by data past the run, and dropped: the collector and the state's close see
             // both.
-            EXPECT_FALSE(Data(std::string("Kept = ") + object.make + " local o = " + object.make +
-                              " o." + slot + " = function() Called() while true do end end"));
-            EXPECT_EQ(log.Count(Refused(std::string("setting ") + object.cls + "." + slot +
-                                        " is not available to data files")),
-                      1)
-                << log.All();
-            EXPECT_EQ(log.Count("refused"), 1) << log.All();
+            ExpectRefused(std::string("Kept = ") + object.make + " local o = " + object.make +
+                              " o." + slot + " = function() Called() while true do end end",
+                          Setting(object.cls, slot));
         }
     }
     // The classes data may name: as many slots, the class's table untouched.
     for (const std::string& slot : Slots()) {
         SCOPED_TRACE(std::string("Token.") + slot);
-        LogCapture log(LogCapture::Form::MessageOnly);
-        EXPECT_FALSE(Data(std::string("Token.") + slot + " = function() Called() end"));
-        EXPECT_EQ(log.Count(Refused(std::string("setting Token.") + slot +
-                                    " is not available to data files")),
-                  1)
-            << log.All();
-    }
+        ExpectRefused("Token." + slot + " = function() Called() end", Setting("Token", slot));
+    }
+    // The library's own operator and method are still the ones reached.
+    ASSERT_TRUE(Data("local t = Token(1, 2) + Token(3, 4) X = t.x GetLamp():Light()"));
+    EXPECT_EQ(state_->GetGlobal("X").GetNumber(), 4.0);
+    EXPECT_EQ(g_lamp.lit, 1);
     // Nothing of data's was kept anywhere: objects made since and every one collected, then
     // the state closed, run none of it.
     ASSERT_TRUE(Data("for i = 1, 100 do local t = Token(i, i) local l = GetLamp() end Kept = nil"));
     Collect();
     ASSERT_TRUE(state_->RunString("local t = Token(1, 2) t = t + t t = nil", "=(console)"));
-    Collect();
-    state_.reset();
-    EXPECT_EQ(g_called, 0);
+    ExpectNothingRunsAtTheEnd();
 }
 
 TEST_F(BoundObjectsTest, AnOperatorInDataIsANameOfTheList) {
@@ -161,20 +187,19 @@
     for (const auto& object : kObjects) {
         for (const auto& op : ops) {
             SCOPED_TRACE(std::string(object.make) + " " + op.expr);
-            LogCapture log(LogCapture::Form::MessageOnly);
             const bool listed =
                 std::string(object.cls) == "Token" && std::string(op.slot) == "__add";
-            const bool ran = Data(std::string("local o, p = ") + object.make + ", " + object.make +
-                                  " R = " + op.expr + " After = 1");
+            const std::string code = std::string("local o, p = ") + object.make + ", " +
+                                     object.make + " R = " + op.expr + " After = 1";
             if (listed) {
-                EXPECT_TRUE(ran) << log.All();
+                LogCapture log(LogCapture::Form::MessageOnly);
+                EXPECT_TRUE(Data(code)) << log.All();
                 EXPECT_EQ(state_->GetGlobal("After").GetNumber(), 1.0);
             } else {
-                EXPECT_FALSE(ran);
-                EXPECT_EQ(log.Count(Refused(std::string(object.cls) + ":" + op.slot +
-                                            " is not available to data files")),
-                          1)
-                    << log.All();
+                ExpectRefused(code, std::string(object.cls) + ":" + op.slot +
+                                        " is not available to data files");
+                // The script went no further than the operator.
+                EXPECT_TRUE(state_->GetGlobal("After").IsNil());
             }
             ASSERT_TRUE(Data("After = nil"));
         }
@@ -201,16 +226,17 @@
 // A typed command is the player's own, but an engine object takes no field from it either; a
 // class it makes itself keeps its fields, and the collector runs none of its finalizers.
 TEST_F(BoundObjectsTest, TypedCommandsWriteNoFieldOfAnEngineObject) {
+    for (const std::string& slot : Slots()) {
+        for (const auto& object : kObjects) {
+            SCOPED_TRACE(std::string(object.make) + "." + slot);
+            ExpectNoFieldTaken(std::string("local o = ") + object.make + " o." + slot +
+                                   " = function() Called() end",
+                               object.cls, slot);
+        }
+        SCOPED_TRACE("Token." + slot);
+        ExpectNoFieldTaken("Token." + slot + " = Called", "Token", slot);
+    }
     std::string error;
-    EXPECT_FALSE(
-        state_->RunString("GetLamp().__finalize = function() Called() end", "=(console)", &error));
-    EXPECT_NE(error.find("setting Lamp.__finalize: an engine object takes no fields"),
-              std::string::npos)
-        << error;
-    EXPECT_FALSE(state_->RunString("Token.__call = Called", "=(console)", &error));
-    EXPECT_NE(error.find("setting Token.__call: an engine object takes no fields"),
-              std::string::npos)
-        << error;
     ASSERT_TRUE(state_->RunString(R"(
         class 'Shade'
         function Shade:__init() self.v = 1 end
@@ -219,9 +245,7 @@
                                   "=(console)", &error))
         << error;
     EXPECT_EQ(state_->GetGlobal("V").GetNumber(), 3.0);
-    Collect();
-    state_.reset();
-    EXPECT_EQ(g_called, 0);
+    ExpectNothingRunsAtTheEnd();
 }
 
 // Data planting code for a typed command in an engine object it keeps (QuitGame as the README
@@ -235,11 +259,45 @@
     EXPECT_FALSE(state_->RunString("QuitGame()", "=(console)", &error));
     ASSERT_TRUE(state_->RunString("T = tostring(Shown)", "=(console)", &error)) << error;
     EXPECT_EQ(g_called, 0);
-}
-
-}  // namespace
-
-namespace {
+    ExpectNothingRunsAtTheEnd();
+}
+
+// The seal looks at no value: what is no function of data's is refused as one is, under a key
+// held in a variable too.
+TEST_F(BoundObjectsTest, NoSlotTakesAnotherValueOfData) {
+    for (const auto& other : kOtherValues) {
+        const std::string key = std::string("local k = '") + other.slot + "' ";
+        for (const auto& object : kObjects) {
+            SCOPED_TRACE(std::string(object.make) + "." + other.slot);
+            ExpectRefused(key + "local o = " + object.make + " o[k] = " + other.value,
+                          Setting(object.cls, other.slot));
+        }
+        SCOPED_TRACE(std::string("Token.") + other.slot);
+        ExpectRefused(key + "Token[k] = " + other.value, Setting("Token", other.slot));
+    }
+    ExpectNothingRunsAtTheEnd();
+}
+
+// An object one run of data keeps is sealed in the next, and stays kept.
+TEST_F(BoundObjectsTest, AnObjectKeptByOneRunIsSealedInTheNext) {
+    for (const auto& object : kObjects) {
+        SCOPED_TRACE(object.make);
+        ASSERT_TRUE(Data(std::string("Kept = ") + object.make));
+        ExpectRefused("Kept.__finalize = function() Called() end",
+                      Setting(object.cls, "__finalize"));
+        EXPECT_EQ(state_->GetGlobal("Kept").Type(), LUA_TUSERDATA);
+    }
+    ASSERT_TRUE(Data("Kept = nil"));
+    ExpectNothingRunsAtTheEnd();
+}
+
+// The function the tests plant counts when it is called, so a count of 0 means it never ran.
+TEST_F(BoundObjectsTest, ThePlantedFunctionCountsItsCalls) {
+    ASSERT_TRUE(Data("Called()"));
+    EXPECT_EQ(g_called, 1);
+    ASSERT_TRUE(state_->RunString("Called()", "=(console)"));
+    EXPECT_EQ(g_called, 2);
+}
 
 // A script ending with an object for its error is told like any error.
 TEST_F(BoundObjectsTest, AnErrorThatIsAnObjectIsTold) {
